When a stored index list has several items that are empty or of the wrong type, loading it reports just the first one. A designer has to fix that item and load again to learn about the next. The error should name the faulty items together, with their positions, and stay readable when a long list is largely wrong. A list with one faulty item should keep today's message.

After reading, `Serialize` walks `m_Source` and calls `ar.Fail` at the first item that is null or whose `TypeID()` differs from `m_TypeID`. `Fail` throws, so the walk ends there and the message describes one item. That is enough to reject the document, but it is slow to work with. If someone changes the stored `m_TypeID` and forgets the items, or pastes in values from another list, the faults come in groups and each load reveals one of them.

I want the loop to collect the faults and call `Fail` once, after the last item. The check on a single item moves into a small helper that answers what is wrong with it, or an empty text when it belongs in the list. This also removes a fragile point: today the type comparison dereferences the item and is safe only because `Fail` never returns. In the helper, a null item returns before anything is dereferenced. Dropping or converting the bad items would be another way to spare the designer the repeated loads, but it would silently alter stored data, so rejecting the list stays the right answer.

Take a list of 'number' whose item 1 is null and whose item 2 has the type 'string'. The present lines fail with "m_Source: item 1 has no value" and item 2 goes unmentioned. The new lines fail with "m_Source: item 1 has no value; item 2 is a 'string' in a list of 'number'". With item 2 alone at fault, both give "m_Source: item 2 is a 'string' in a list of 'number'", so anything that matches on the text for a single fault still matches. With several faults, the old text remains the start of the message handed to `Fail`.

Collecting everything has one drawback: a list under the wrong type can have hundreds of faulty items, and naming them all would bury the useful part. I therefore name the first five and count the rest. Eight items of type 'string' in a list of 'number' give items 0 to 4 in full, followed by "; and 3 more". Exactly five faults are all named, with no count after them. The walk now always reaches the end of the list, which costs little, since a valid list is already checked in full today.

Writing is unaffected, because the early return for an archive that is not reading stays ahead of the check. An empty list has no faults and loads as before. Tests should pin down the unchanged text for one null item and for one foreign item, a list that mixes both kinds in index order, and the boundary between five and six faults. They should also confirm that a list of matching items still loads without an error.

@@ -15,6 +15,22 @@
 
 namespace Veltrane::Runtime::Variables
 {
+    namespace
+    {
+        // A list stored under the wrong type has every item wrong: past this many faulty items the
+        // message only counts the rest.
+        constexpr size_t MAX_NAMED_ITEMS = 5;
+
+        // What is wrong with an item read into a list of `typeId`; empty when it belongs there.
+        std::string ItemProblem(const TValue* item, const Engine::IdString& typeId)
+        {
+            if (!item) return "has no value";
+            const Engine::IdString itemType = item->TypeID();
+            if (itemType == typeId) return {};
+            return fmt::format("is a '{}' in a list of '{}'", itemType.String(), typeId.String());
+        }
+    }
+
     // The list keeps ownership: the pointer dies with its item, on Remove, Clear or a new read.
     const TValue* IndexList::Value(int32_t index) const
     {
@@ -76,14 +92,18 @@
         ar("m_TypeID", m_TypeID);
         ar("m_Source", m_Source);
         if (!ar.IsReading()) return;
+        // Faulty items are gathered and reported together, so one load shows what there is to fix.
+        std::string message;
+        size_t faulty = 0;
         for (size_t i = 0; i < m_Source.size(); ++i)
         {
-            // The type check below dereferences the item, so it relies on Fail not returning for
-            // an empty one.
-            if (!m_Source[i]) ar.Fail(fmt::format("m_Source: item {} has no value", i));
-            if (!(m_Source[i]->TypeID() == m_TypeID))
-                ar.Fail(fmt::format("m_Source: item {} is a '{}' in a list of '{}'", i, m_Source[i]->TypeID().String(),
-                                    m_TypeID.String()));
+            const std::string problem = ItemProblem(m_Source[i].get(), m_TypeID);
+            if (problem.empty()) continue;
+            ++faulty;
+            if (faulty > MAX_NAMED_ITEMS) continue;
+            message += fmt::format("{}item {} {}", message.empty() ? "m_Source: " : "; ", i, problem);
         }
+        if (faulty > MAX_NAMED_ITEMS) message += fmt::format("; and {} more", faulty - MAX_NAMED_ITEMS);
+        if (faulty > 0) ar.Fail(message);
     }
 }
